In the cue shop, a row shows the price of recharging in the same white whether the player's cue is fully charged, nearly used up or empty. The player has to compare the battery figures to find out which cue needs attention.

Please make the recharge cost line stand out by colour. It should stay white while an owned cue has plenty of charge, turn yellow once a quarter of the full charge or less is left, and turn red when the cue has run out. A cue the player does not own should keep the white price. Text, size and placement should stay as they are.

The recharge cost is built once with `UITheme::TEXT_FORMAT_15`, which is white, and a redraw in `updateData` then gives it a new number through `rechargeCost_->value` but no new format. The colour therefore never follows the charge, although `current` is known at that moment and has just been passed to the battery. The price matters most when a cue is about to run out or has run out, and that is when the row gives it no emphasis.

Take a cue with a full charge of 10. A recorded charge of 10, 3, 2 or 0 gives the same white price today, and of the shared parts only the battery differs. With the new lines, 10 and 3 stay white, because `10 / LOW_CHARGE_DIVISOR` is 2 in integer division and both are above it. A charge of 2 turns the line yellow, and a charge of 0 gives `State::Depleted` and turns it red.

I choose the format from the state first and from the numbers second. `stateOf` already separates a cue that is not owned from an owned one that has run out, and the row keeps that answer in `state_`. Working from the numbers alone would blur the two in one case: a cue not owned shows its full charge, so one whose full charge is 0 would look empty and get a warning for something the player does not have. With the state consulted first, `NotOwned` always gives the ordinary format. `Current` and `Usable` share the comparison, since being the cue in play says nothing about how much charge is left.

The comparison is `current <= full / LOW_CHARGE_DIVISOR` and not `current * 4 <= full`. For whole numbers the two agree, but the division cannot overflow an unsigned 32-bit value. For a full charge below 4 the limit is 0, so an owned cue that still has charge never turns yellow there. That is correct, because one unit out of three is already more than a quarter. A recorded charge above the full one is simply not low and stays white.

The battery would be another place to put the signal, and `ChargeComponent` does have `setExpired`. That function is meant for a cue that has expired, though, and it has no middle step for a low charge. I would also have to check whether a later `updateData` on the battery undoes its red. The recharge cost is created by this class, and its title and value labels are reachable through `titleLabel` and `valueLabel`, so colouring those two leaves the battery's own rules alone. The energy icon keeps its picture, as tinting it would probably make it harder to recognise.

Size is the point to be careful about, because the line is positioned by its width. `TEXT_FORMAT_15_RED` exists already at size 15. The theme has no yellow of that size, and using `TEXT_FORMAT_18_YELLOW` would widen the text and shift it. I therefore define a local format of size 15 with the theme's yellow, 0xFFC000. All three formats then differ in colour alone. I also apply the format before calling `value`, so that the component receives its new text with the formatting already in place.

A row can be redrawn for another state or another cue, so the format has to be set on each redraw that shows a price, including the white one. Setting a colour only for the two warning cases would leave a recharged cue red. The comment at construction should say that white is only the starting colour, and the description at the top of the file should mention the colours.

A test should redraw one row through a sequence of charges and read the format of both labels after each step. For a full charge of 10, the values 3, 2 and 0 pin down the two boundaries, and going back to 10 proves that the warning is cleared. A cue missing from the record should be white, ideally also with a full charge of 0. It is also worth asserting that the width of the cost line is the same in all three colours for the same price.

@@ -3,7 +3,9 @@
  * starts in updateData, which works out the cue's state from the shop's record and the player's
  * current cue, fills the shared parts, and hands over to the derived row and then to the base.
  * Placement is measured from the row's leading edge and mirrored for right-to-left languages. The
- * shop is held weakly, so a row never keeps it alive.
+ * shop is held weakly, so a row never keeps it alive. The colour of the recharge cost tells how
+ * much charge the player's cue has left: white as a rule, yellow when it runs low, red when it is
+ * used up.
  */
 #include "ui/shop/cue/CueShopRow.h"
 
@@ -27,6 +29,27 @@
     if (!App::hasInstance() || !App::_I_().user || !App::_I_().user->userData()) return -1;
     return App::_I_().user->userData()->cueCrr;
 }
+
+// An owned cue runs low once its charge is at most the full charge divided by this.
+constexpr std::uint32_t LOW_CHARGE_DIVISOR = 4;
+
+// The theme's yellow at the size of TEXT_FORMAT_15. The size must stay the same, as the recharge
+// cost is placed by its width and would move with a larger text.
+const UITheme::Format LOW_CHARGE_FORMAT{15, 0xFFC000};
+
+// The format of the recharge cost for a cue in `state` that shows `current` of `full` charge.
+const UITheme::Format& rechargeCostFormat(CueShopRow::State state, std::uint32_t full, std::uint32_t current) {
+    switch (state) {
+    // Nothing to warn about: the player has no charge to lose yet.
+    case CueShopRow::State::NotOwned: return UITheme::TEXT_FORMAT_15;
+    case CueShopRow::State::Depleted: return UITheme::TEXT_FORMAT_15_RED;
+    case CueShopRow::State::Current:
+    case CueShopRow::State::Usable: break;
+    }
+    // With a full charge of 10 the limit is 2: a charge of 2 is low, one of 3 is not. Dividing the
+    // full charge, rather than multiplying the current one, cannot overflow.
+    return current <= full / LOW_CHARGE_DIVISOR ? LOW_CHARGE_FORMAT : UITheme::TEXT_FORMAT_15;
+}
 } // namespace
 
 CueShopRow::CueShopRow(std::optional<CueDataModel> cue, std::weak_ptr<ICuesDeals> deals)
@@ -49,6 +72,7 @@
     battery_ = ChargeComponent::create();
     battery_->setName("battery");
     addChild(battery_);
+    // White is only the starting colour; updateData sets the one that fits the cue's charge.
     rechargeCost_ = std::make_shared<RechargeCostComponent>(s.rechargeCosts, UITheme::TEXT_FORMAT_15);
     rechargeCost_->setName("rechargeCost");
     rechargeCost_->setTouchable(false);
@@ -134,6 +158,11 @@
         if (auto it = cues.cues.find(static_cast<std::int32_t>(cueData_.id)); it != cues.cues.end())
             current = it->second > 0 ? static_cast<std::uint32_t>(it->second) : 0;
         battery_->updateData(cueData_.charge, current);
+        // Set on each redraw, white included, so that a recharged cue or another cue in the same
+        // row does not keep the old warning colour.
+        const auto& costFormat = rechargeCostFormat(state_, cueData_.charge, current);
+        rechargeCost_->titleLabel()->style(costFormat);
+        rechargeCost_->valueLabel()->style(costFormat);
         rechargeCost_->value(std::to_string(cueData_.rechargeCost));
     }
     const auto& s = App::_I_().languages->STRINGS();
